The tests for format notifications check only the input channel count that a listener is told. The output format is thrown away, and so are the sample rates and the channel order. A processor that announced the wrong output or ignored a change of rate could therefore pass them. We want tests showing that a change to either format's channel count, sample rate or channel order is announced once with both complete formats. They should also show that the processor already holds the new formats when listeners hear of them, that notifyFormatChanged reports the current formats, and that loading a state announces no format change.

RecordingListener overrides formatChanged, but it leaves the second parameter unnamed and pushes input.getNumChannels() into formatChanges, which is a std::vector<int>. One integer is therefore all that survives of a call that carries two AudioFormat values. The comment above the class says so openly, so this is a deliberate simplification, but it limits what any test built on the listener can prove.

The check that uses this list expects the integers 2 and 1 after three accepted setFormats calls. It does prove that the repeated call is silent and that the change to a mono input is heard. It says nothing about the output argument, because the listener never looks at it. The two getter checks that follow cover what the processor stores, which is not the same as what listeners are told.

Suppose setFormats told listeners the input format twice instead of input and output. The first call would deliver stereo and stereo, and the third would deliver mono and mono. Today the recorder turns these into 2 and 1, and the expectation holds. With whole formats recorded, the second entry is mono and mono where mono and stereo is expected, so the same mistake fails the test.

The sample rate has the same blind spot. Take a stereo input that moves from 44100 to 48000 while its channels stay the same. The recorder stores 2 both before and after, so even a recorded entry could not show which rate was announced. If the processor compared channel counts alone and dropped the change, nothing in the present three calls would reveal it, since every format there that is built in view uses 44100.

I want the recorder to keep what it was given, so I introduce a small struct, HeardFormats, with an input and an output AudioFormat. It stands beside Heard, which already plays that role for parameter notifications. AudioFormat compares its rate and its channel list entry by entry in order, so a defaulted operator== on the struct covers everything a format contains. The headers already use requires clauses, so the language version allows a defaulted comparison.

One alternative is to add a second integer list for output channel counts. That would catch a swapped or repeated argument, but rates and channel order would still be lost, and two parallel lists would have to be read together. A std::pair would work as well, but the names input and output make the code easier to read than first and second. The cost of the struct is that googletest prints a mismatch as raw bytes instead of integers. The existing getter checks compare AudioFormat values directly and probably have the same drawback already, so I accept it.

The existing expectation becomes stricter rather than different. It still requires exactly two entries in the same order, and the channel counts 2 and 1 are still implied by the formats. In addition, the first entry must be stereo for both, and the second must be mono for the input with the unchanged stereo output. The explanatory comment about three calls and two entries stays true.

For the individual ways in which a format can change, I prefer a parameterised test to a long sequence of calls. Each case starts from the same pair of formats and changes one thing: the channel count, the rate or the channel order, once on the input and once on the output. That gives six named cases, and a failure names the property that was missed. In a sequence, one dropped change would shift every later entry and hide the cause.

Each case makes the call twice. The first call must produce one entry holding both formats, and the second must add nothing, because both formats then equal the current ones. The listener is added only after the starting formats are set, so the initial announcement does not appear in the list. Both calls must return true, which the header promises for the base class whether or not anything changed.

The channel order cases need some care. A swapped list is only a change if the starting order is really the other one, so I spell the starting channels out as Left and Right instead of relying on what makeChannelLayout chooses for two channels. The swapped format holds Right and Left at the same 44100. Its channel count is 2 and its rate is unchanged, so only an entry by entry comparison can tell the two apart.

Timing matters to listeners too. The header says that setFormats stores both formats and then tells the listeners, and a listener may well read the processor from inside the callback. I use a local listener that records getInputFormat and getOutputFormat while it is being told, and the test compares those with the arguments it received. If the processor told first and stored afterwards, the values read back would be the empty formats from before the call. The arguments are also checked against the formats passed to setFormats, so two equally wrong lists cannot agree unnoticed.

notifyFormatChanged is a separate route to the same callback, and it announces without any change having happened. Before setFormats, the current formats are empty, with no channels and rate 0, so the first entry must equal a default HeardFormats. After setting a stereo input and a mono output, one entry comes from setFormats and an identical one from the explicit call, which makes three in total. I use two listeners there, because the header promises that every listener is told, and different input and output formats, so that a swap would show.

Loading a state is the opposite case. The header describes the saved state as parameter records plus optional custom data, without formats, and says that listeners hear stateLoaded after a successful load. The round trip test already checks that no single parameter is announced and that stateLoaded arrives once. An empty formatChanges list belongs next to those checks, because a needless format announcement could make a listener redo its format setup for nothing.

The expectations rest on the documented behaviour of the base class and on the equality that AudioFormat defines, so the tests should hold with the program as it stands. Any other user of formatChanges in this program would have to move from integers to formats. The listener type is local to these tests, so that probably concerns only the one expectation that I convert. I leave out derived processors that refuse a format, since a test with its own override would only exercise that override and not the base.

@@ -84,8 +84,18 @@
     const void* source;
 };
 
+// One format notification, with both formats as the listener was given them. Comparing whole
+// formats covers the sample rates and the channel order as well as the channel counts.
+struct HeardFormats
+{
+    AudioFormat input;
+    AudioFormat output;
+
+    bool operator==(const HeardFormats&) const = default;
+};
+
 // Keeps what it hears in order of arrival. Starts and ends of gestures share one list, and
-// formatChanges holds only the input channel count of each change.
+// formatChanges holds the input and the output format of each change.
 class RecordingListener : public BaseAudioProcessor::Listener
 {
 public:
@@ -98,14 +108,14 @@
     // end of gesture 0 apart from its start, which a plain minus sign could not do.
     void gestureEnded(int index) override { gestures.push_back(-1 - index); }
     void stateLoaded() override { ++statesLoaded; }
-    void formatChanged(const AudioFormat& input, const AudioFormat&) override
-    {
-        formatChanges.push_back(input.getNumChannels());
+    void formatChanged(const AudioFormat& input, const AudioFormat& output) override
+    {
+        formatChanges.push_back({input, output});
     }
 
     std::vector<Heard> parameters;
     std::vector<int> gestures;
-    std::vector<int> formatChanges;
+    std::vector<HeardFormats> formatChanges;
     int statesLoaded = 0;
 };
 
@@ -337,9 +347,97 @@
     EXPECT_TRUE(processor.setFormats(makeChannelLayout(1, 44100.0), stereo));
     // Three accepted calls give two entries: the first sets stereo, the repeat changes nothing,
     // and the third changes only the input to mono.
-    EXPECT_EQ(listener.formatChanges, (std::vector<int>{2, 1}));
+    // Each entry holds both formats, so the second one repeats the unchanged stereo output.
+    EXPECT_EQ(listener.formatChanges,
+              (std::vector<HeardFormats>{{stereo, stereo}, {makeChannelLayout(1, 44100.0), stereo}}));
     EXPECT_EQ(processor.getInputFormat(), makeChannelLayout(1, 44100.0));
     EXPECT_EQ(processor.getOutputFormat(), stereo);
+}
+
+// The channels are spelled out so that the swapped lists below differ from them for certain.
+AudioFormat leftRightAt(double sampleRate)
+{
+    return {{ChannelType::Left, ChannelType::Right}, sampleRate};
+}
+
+struct FormatCase
+{
+    std::string name;
+    AudioFormat input;
+    AudioFormat output;
+};
+
+class BaseAudioProcessorFormatTest : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(BaseAudioProcessorFormatTest, ChangeIsAnnouncedOnceWithBothFormats)
+{
+    FiveParameterProcessor processor;
+    const AudioFormat start = leftRightAt(44100.0);
+    ASSERT_TRUE(processor.setFormats(start, start));
+    RecordingListener listener;
+    processor.addListener(&listener);
+    // The second call repeats the formats that are current by then, so it must stay silent.
+    const FormatCase& change = GetParam();
+    EXPECT_TRUE(processor.setFormats(change.input, change.output));
+    EXPECT_TRUE(processor.setFormats(change.input, change.output));
+    EXPECT_EQ(listener.formatChanges, (std::vector<HeardFormats>{{change.input, change.output}}));
+    EXPECT_EQ(processor.getInputFormat(), change.input);
+    EXPECT_EQ(processor.getOutputFormat(), change.output);
+}
+
+// Each case differs from the starting formats, Left and Right at 44100, in a single property of
+// one side.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BaseAudioProcessorFormatTest,
+    testing::Values(FormatCase{"InputChannels", makeChannelLayout(1, 44100.0), leftRightAt(44100.0)},
+                    FormatCase{"OutputChannels", leftRightAt(44100.0), makeChannelLayout(1, 44100.0)},
+                    FormatCase{"InputRate", leftRightAt(48000.0), leftRightAt(44100.0)},
+                    FormatCase{"OutputRate", leftRightAt(44100.0), leftRightAt(48000.0)},
+                    FormatCase{"InputOrder", {{ChannelType::Right, ChannelType::Left}, 44100.0}, leftRightAt(44100.0)},
+                    FormatCase{"OutputOrder", leftRightAt(44100.0), {{ChannelType::Right, ChannelType::Left}, 44100.0}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(BaseAudioProcessorTest, FormatsAreStoredBeforeListenersAreTold)
+{
+    FiveParameterProcessor processor;
+    // Reads the processor from inside the callback, as a listener that needs its formats would.
+    struct Reading : RecordingListener
+    {
+        const BaseAudioProcessor* owner = nullptr;
+        std::vector<HeardFormats> stored;
+        void formatChanged(const AudioFormat& input, const AudioFormat& output) override
+        {
+            RecordingListener::formatChanged(input, output);
+            stored.push_back({owner->getInputFormat(), owner->getOutputFormat()});
+        }
+    } reading;
+    reading.owner = &processor;
+    processor.addListener(&reading);
+    const AudioFormat stereo = makeChannelLayout(2, 44100.0);
+    const AudioFormat mono = makeChannelLayout(1, 44100.0);
+    EXPECT_TRUE(processor.setFormats(stereo, mono));
+    EXPECT_EQ(reading.formatChanges, (std::vector<HeardFormats>{{stereo, mono}}));
+    EXPECT_EQ(reading.stored, reading.formatChanges);
+}
+
+TEST(BaseAudioProcessorTest, NotifyFormatChangedTellsEveryListenerTheCurrentFormats)
+{
+    FiveParameterProcessor processor;
+    RecordingListener first;
+    RecordingListener second;
+    processor.addListener(&first);
+    processor.addListener(&second);
+    const AudioFormat stereo = makeChannelLayout(2, 44100.0);
+    const AudioFormat mono = makeChannelLayout(1, 44100.0);
+    // Both formats are empty until setFormats. The last call changes nothing and is still heard.
+    processor.notifyFormatChanged();
+    EXPECT_TRUE(processor.setFormats(stereo, mono));
+    processor.notifyFormatChanged();
+    const std::vector<HeardFormats> expected{HeardFormats{}, HeardFormats{stereo, mono}, HeardFormats{stereo, mono}};
+    EXPECT_EQ(first.formatChanges, expected);
+    EXPECT_EQ(second.formatChanges, expected);
 }
 
 TEST(BaseAudioProcessorTest, BaseReportsStreamingWithoutLatency)
@@ -404,6 +502,8 @@
     // the values again.
     EXPECT_TRUE(listener.parameters.empty());
     EXPECT_EQ(listener.statesLoaded, 1);
+    // A saved state holds no formats, so loading one announces no format change.
+    EXPECT_TRUE(listener.formatChanges.empty());
 }
 
 TEST(BaseAudioProcessorTest, UnknownIndicesAreSkippedAndMissingOnesKeepTheirValues)
